The texts of a mailbox result are hard to act on. A message that is too long while no host is connected gives "no host holds the door to take it", which never says that length is the problem. "refused, the mailbox full" does not say how much the mailbox holds, and "a mailbox command" names no outcome. Please reword the result texts so that each starts with what happened to the message and then gives the reason, with the size limit or capacity where that is the cause. The no-host case must not read as a counted refusal. "stored" and the already-taken text can stay, as can the result codes.

MailResult::text() turns a result into one short phrase, and that phrase is probably what ends up in a log line or in front of whoever looks after the node. Today the phrases follow no common form. Some refusals join outcome and reason with a comma, WriteRule reads "refused by the write rule", Command is only the noun phrase "a mailbox command", and NoHost is a sentence about the host. A reader has to know the enumerators to tell what became of the message.

The worst case is NoHost. The program uses it for a message that is too long for the mailbox while no host holds the door, but the text mentions only the host. Somebody who reads "no host holds the door to take it" has no reason to think of length, and a shorter message would have avoided the problem. ToHost and ToHostUnchecked have the same gap: "passed to the host" does not explain why the message went there instead of into the mailbox.

I want one form throughout: the outcome first, then a colon and the reason where there is one. The Again text, "already taken here: proving it again", already has that form, and "stored" has no reason to add, so both keep their wording. The other eleven texts change. For example, MailResult::taken(Taken::Command).text() gives "a mailbox command" now and will give "taken: a mailbox command".

For NoHost, the obvious move is to begin with "refused" like the six other refusals. That would mislead, because the program does not count NoHost in the refusal total that note_refused() raises. Someone who compares the number of "refused" texts with that total would find them apart. So the NoHost text starts with "not taken" and becomes "not taken: too long for the mailbox (over 448 bytes) and no host holds the door". I also put a comment on note_refused() that ties the wording to the counting, since otherwise the odd one out invites a well-meant correction later.

Two causes have a fixed figure that helps the reader. Full becomes "refused: the mailbox is full, all 16 places taken", where the present text is "refused, the mailbox full". The texts about length say "over 448 bytes", because 448 bytes is the largest envelope the mailbox keeps, so an envelope of exactly 448 bytes still fits. The three share refusals get no figure. Their limits belong to the code that decides on the message, and repeating them here would create a second copy that nothing ties to the first.

Figures inside string literals can go stale, so they need a guard. text() returns a std::string_view, which owns no storage, so composing the text from kMailMax at run time would need a buffer that outlives the call or a different return type, and the return type has to stay. Literals with two static_asserts are simpler. If Mailbox::kCapacity stops being 16 or kMailMax stops being 448, the build fails with a message that points at the texts. I place them just above store(), whose comment already describes the full ring and the oversized envelope, so whoever changes either limit is likely to pass by there.

The share texts should also say whose share is used up. "refused, the unverified share used" leaves open what is unverified, so it becomes "refused: mail with unchecked signatures already fills its share of the mailbox". That speaks of the mail and not of strangers, because a known sender's mail can have an unchecked signature too. BadSignature is used only for a known sender whose signature failed, and its new text says so, which separates it clearly from the unchecked cases.

Several of the new texts are too long to share a line with their case label within the width that this code keeps to. I therefore put every return under its label in both switches, so that the texts line up and can be compared at a glance. The control flow stays as it is: taken_ still selects the switch, and the empty string after each switch remains the result for a code that has no case.

No enumerator or numeric code changes. Callers that test refusal() against NoHost, as the program does, are unaffected. What does change is the wording and the length of the texts. The longest one, for ToHostUnchecked, is more than 80 characters, so I still have to check that whatever prints it does not cut it short in a small buffer. Anything that matches the old wording literally would have to follow as well.

A test should pin the new texts for NoHost, Full and ToHostUnchecked, since those carry the figures. It should also check that the texts of the six counted refusals start with "refused: " while the NoHost text does not. A check that "stored" and the Again text keep their present wording completes it, because those two are meant to stay as they are.

@@ -15,6 +15,11 @@
 }
 
 const MailEntry* Mailbox::at(std::size_t pos) const { return pos < count_ ? &slots_[index(pos)] : nullptr; }
+
+// The texts of MailResult give both limits of the mailbox as figures. Whoever changes a limit has to
+// change those texts with it.
+static_assert(Mailbox::kCapacity == 16, "MailResult::text says that the mailbox has 16 places");
+static_assert(kMailMax == 448, "MailResult::text says that the mailbox keeps up to 448 bytes");
 
 // Appends behind the newest entry. A full ring or an oversized envelope gives null and leaves the
 // ring as it was; no older mail is pushed out to make room. The returned pointer refers to a ring
@@ -125,6 +130,8 @@
   return n;
 }
 
+// Counts the refusals whose text starts with "refused". NoHost is not among them, which is why its
+// text says "not taken" instead.
 void Mailbox::note_refused() {
   // Stops at 65535 so that the count does not wrap back to 0.
   if (refused_ < UINT16_MAX) ++refused_;
@@ -156,26 +163,41 @@
   return static_cast<Refusal>(code_);
 }
 
+// Each text starts with what became of the message; a reason follows after a colon. The shares are
+// named without their figures, since those limits belong to the code that decides on the message.
 std::string_view MailResult::text() const {
   if (taken_) {
     switch (static_cast<Taken>(code_)) {
-      case Taken::Again: return "already taken here: proving it again";
-      case Taken::Stored: return "stored";
-      case Taken::StoredUnchecked: return "stored, its signature unchecked";
-      case Taken::Command: return "a mailbox command";
-      case Taken::ToHost: return "passed to the host";
-      case Taken::ToHostUnchecked: return "passed to the host, its signature unchecked";
+      case Taken::Again:
+        return "already taken here: proving it again";
+      case Taken::Stored:
+        return "stored";
+      case Taken::StoredUnchecked:
+        return "stored: signature not checked";
+      case Taken::Command:
+        return "taken: a mailbox command";
+      case Taken::ToHost:
+        return "passed to the host: too long for the mailbox (over 448 bytes)";
+      case Taken::ToHostUnchecked:
+        return "passed to the host: too long for the mailbox (over 448 bytes), signature not checked";
     }
     return "";
   }
   switch (static_cast<Refusal>(code_)) {
-    case Refusal::Full: return "refused, the mailbox full";
-    case Refusal::StrangersShare: return "refused, the strangers' share used";
-    case Refusal::SendersShare: return "refused, its sender's share used";
-    case Refusal::UnverifiedShare: return "refused, the unverified share used";
-    case Refusal::WriteRule: return "refused by the write rule";
-    case Refusal::BadSignature: return "refused, its signature failed";
-    case Refusal::NoHost: return "no host holds the door to take it";
+    case Refusal::Full:
+      return "refused: the mailbox is full, all 16 places taken";
+    case Refusal::StrangersShare:
+      return "refused: strangers already fill their share of the mailbox";
+    case Refusal::SendersShare:
+      return "refused: this sender already fills its own share of the mailbox";
+    case Refusal::UnverifiedShare:
+      return "refused: mail with unchecked signatures already fills its share of the mailbox";
+    case Refusal::WriteRule:
+      return "refused: the write rule does not admit this sender";
+    case Refusal::BadSignature:
+      return "refused: the sender is known, but the signature failed";
+    case Refusal::NoHost:
+      return "not taken: too long for the mailbox (over 448 bytes) and no host holds the door";
   }
   return "";
 }
